`bench_click` times the click on "Simulieren" only with the thread count the population picks for itself. Nobody can see from it how much of the wait depends on threads, or compare machines at an equal count. I want to fix the thread count from the command line by adding `threads n` after the number of pairs, with or without `karte` and its frame interval. The median lines should then name the count, so that saved outputs can be told apart. A missing count, or one below 1, should end the program with a message. Existing calls should keep their meaning and their output.

The benchmark reads its command line by fixed position. `pairs` comes from `argv[1]`, the map window is opened when `argv[2]` is `karte`, and the frame interval comes from `argv[3]`. None of these reaches the population, which is built from the generator alone and keeps whatever thread count it gives itself. The time from click to table contains the reset, in one half of the runs, and the weeks in both halves. `Population` documents that its thread count applies to exactly those two parts, so the count matters for the number printed here, yet it can neither be chosen nor read from the output.

`Population` already offers what is needed: `setThreadCount` and `threadCount`, with the promise that results never depend on the count. The benchmark therefore only has to pass a number on, and the simulated run stays the same for the same seed. Restricting the process from outside, for instance with CPU affinity, would be the alternative. However, that also squeezes Qt and the map's drawing, and it leaves no trace in the output, so I prefer an argument.

The positional reading does not stretch to a second optional word. Take `bench_click 3 karte threads 2`. Under the present lines `argv[3]` is `threads`, `std::atoi` turns it into 0, and the map gets a frame interval of 0 ms, so it may draw every week, while the 2 is ignored. With `bench_click 5 threads 2`, `argv[2]` is not `karte`, so five pairs run without the map at the default thread count and nothing says that the request was dropped. That second case is the worse one, because the medians look like an answer to a question the program never took in.

So I gather the reading in one function, `readOptions`, which walks the words after the number of pairs. `karte` takes the following argument as its interval unless that argument is `threads`, and `threads` takes the following argument as its count. For `3 karte threads 2` this gives three pairs, the map open, no interval set and two threads, so the map window keeps its own interval. For `5 threads 2` it gives five pairs, no map and two threads. Because it is a loop, `5 threads 2 karte 20` works as well as `5 karte 20 threads 2`.

Calls in today's form keep their meaning. `5 karte 40` still yields an interval of 40, a negative interval is still raised to 0, and a number of pairs below 1 still becomes 1. The number of pairs still has to come first, since `threads` in its place would be read as a number and give one pair. The usage comment suggests today that `karte` can stand without it, so I nest the brackets there to say what really holds. An unknown word is still passed over, but a `karte` behind such a word is now found, which I consider harmless.

A count that is missing or below 1 needs a decision. `setThreadCount` would quietly turn 0 into 1, so `threads` without a number, or with a word after it, would measure a single thread without saying so. For a benchmark that is misleading, so `readOptions` writes a message to stderr and returns nothing, and `main` returns 1. I return from `main` rather than call `std::exit` inside the function, because the `QTemporaryDir` in `main` then still removes its folder.

The order of construction matters. The arguments are read after `QApplication` exists, as they are now, so Qt has already taken its own options such as `-platform` out of `argc` and `argv`. The count is set directly after the population is built and before the `Desktop` is. The main window starts resets ahead on a separate thread, probably as soon as it is up, and the count should neither change under such a reset nor miss the first one.

The median lines name the count only when it was asked for, so the default output stays as it is for `bench/run.sh` or anyone comparing older results. I print `population.threadCount()` rather than the number from the command line, so the line states what the population holds after the runs. I write `, threads 1` instead of `1 threads`, which avoids a plural case.

What to check is mostly the reading of arguments: `5`, `5 karte` and `5 karte 40` as today, `1 threads 1` with the count in both median lines, `1 karte threads 2` without touching the interval, and `1 threads` and `1 threads 0` ending with status 1 and the message. It still has to be checked that nothing in the window's run sets the thread count again; the printed value would reveal that.

@@ -3,8 +3,9 @@
 // the user types) and without (the run resets for itself), alternately.
 // Runs on any Qt platform; bench/run.sh uses the offscreen one.
 //
-//   bench_click [pairs] [karte [ms]]    karte: with the map window open, recording;
-//                                       ms: its frame interval during the run
+//   bench_click [pairs [karte [ms]] [threads n]]
+//       karte: with the map window open, recording; ms: its frame interval during the run
+//       threads: the population's reset and weeks on n threads (its own choice without it)
 #include "app/Desktop.h"
 #include "app/Kartenfenster.h"
 #include "settings/Formpos.h"
@@ -19,11 +20,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace vadaru;
+
+struct ClickOptions {
+    int pairs = 5;
+    bool withMap = false;
+    std::optional<int> frameInterval; // of the map window, in ms
+    std::optional<int> threads;       // of the population
+};
+
+// The command line without Qt's own options; nothing, with a message, when it is wrong.
+static std::optional<ClickOptions> readOptions(int argc, char* argv[])
+{
+    const auto isWord = [&](int k, const char* word) {
+        return k < argc && std::strcmp(argv[k], word) == 0;
+    };
+    ClickOptions options;
+    if (argc > 1)
+        options.pairs = std::max(1, std::atoi(argv[1]));
+    for (int k = 2; k < argc; ++k) {
+        if (isWord(k, "karte")) {
+            options.withMap = true;
+            if (k + 1 < argc && !isWord(k + 1, "threads"))
+                options.frameInterval = std::max(0, std::atoi(argv[++k]));
+        } else if (isWord(k, "threads")) {
+            const int threads = ++k < argc ? std::atoi(argv[k]) : 0;
+            if (threads < 1) {
+                std::fprintf(stderr, "threads needs a number of at least 1\n");
+                return std::nullopt;
+            }
+            options.threads = threads;
+        }
+    }
+    return options;
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,14 +69,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     Formpos formpos(dir.filePath(QStringLiteral("vadaru")));
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<ClickOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int pairs = options->pairs;
 
     XYGrafikUnit chart;
     Random random(7);
     Population population(random);
+    if (options->threads) // before the window can start a reset ahead
+        population.setThreadCount(*options->threads);
     Desktop desktop(chart, formpos, random, population);
     MainWindow& window = desktop.mainWindow();
-    const bool withMap = argc > 2 && std::strcmp(argv[2], "karte") == 0;
+    const bool withMap = options->withMap;
     window.setErrorReport([](const QString& message) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::exit(1);
@@ -47,8 +89,8 @@
     window.show();
     if (withMap)
         desktop.map().open();
-    if (withMap && argc > 3)
-        desktop.map().setFrameInterval(std::max(0, std::atoi(argv[3])));
+    if (options->frameInterval)
+        desktop.map().setFrameInterval(*options->frameInterval);
     QApplication::processEvents();
 
     std::vector<double> ms[2];
@@ -66,11 +108,13 @@
         std::printf("%s: %.0f ms (%s)\n", ahead ? "reset ahead" : "own reset  ", took.count(),
                     qPrintable(window.windowTitle()));
     }
+    const std::string threads =
+        options->threads ? ", threads " + std::to_string(population.threadCount()) : "";
     for (int ahead : {1, 0}) {
         std::sort(ms[ahead].begin(), ms[ahead].end());
-        std::printf("median click to finished table%s, %s: %.0f ms\n",
-                    withMap ? " with the map window open" : "", ahead ? "reset ahead" : "own reset",
-                    ms[ahead][ms[ahead].size() / 2]);
+        std::printf("median click to finished table%s%s, %s: %.0f ms\n",
+                    withMap ? " with the map window open" : "", threads.c_str(),
+                    ahead ? "reset ahead" : "own reset", ms[ahead][ms[ahead].size() / 2]);
     }
     window.close();
     return 0;
